The meaning of a state slot depends on its position in the GLStateSlot enum. Base values come from an unnamed list of 26 numbers, the lights and clip planes are found by slot arithmetic, and any slot that issue_slot does not recognise is treated as a light. Inserting or appending a slot can therefore silently give other slots wrong base values or toggle the wrong GL capability. Base values and GL targets should be tied to slots by name, and a list out of step with the enum should not compile. GL calls and base values for today's slots must stay the same.

The weakness here is that several pieces of code each assume the order of GLStateSlot, and nothing checks that they agree with it. The constructor fills entry 0 of each slot from kInitial, a list of bare numbers where only a comment and the reader's counting connect a number to its slot. issue_slot names most slots, but it reaches the lights through a default case. issue_clip_plane turns the slot number into a plane index, and its comment even hard-codes slots 11 to 14.

The current code is correct for the 26 slots that exist, so this is about what happens when the set of slots changes. Suppose someone inserts a slot between DepthMask and ShadeModel and forgets kInitial. The array is sized by kGLStateSlotCount, so the compiler accepts 26 values for 27 elements and fills the last one with zero. The new slot receives GL_SMOOTH, ShadeModel receives 0, and ClipEnable, now slot 11, receives 1000. A non-zero ClipEnable means that all four clip planes are enabled, which is far away from the mistake.

Appending a slot after Light7 is no safer. It gets the base value 0 without a word, and because the switch has no case for it, it falls into the default. The slot number is then 26 and Light0 is 18, so a non-zero value enables GL_LIGHT0 + 8. The comment there says that only Light0 to Light7 reach the case, but the code does nothing to ensure it.

I want one table, kSlots, with a row per slot that carries the slot's name, its base value and, for an on/off slot, the GL capability it switches. Twelve slots are plain on/off states: BlendEnable, DepthTest, CullEnable, Lighting and the eight lights. Each maps one value to Enable or Disable of one capability, so the row says everything about them and they need no code of their own. A capability of 0 marks every other slot, which works because none of the capabilities in the table is zero.

C++ has no designated initialisers for array elements, so the rows are still positional. That is why each row also stores its slot. A constexpr function walks the table, compares each stored slot with the row's index, and finally compares the number of rows with kGLStateSlotCount. A static_assert on its result turns a missing, surplus or misplaced row into a build error. I leave the array without an explicit size, so that a missing last row shows up as a wrong count instead of a zeroed row.

The other design I consider is a function pointer in every row, which would remove the switch altogether. The remaining slots do not fit one shape well, though: BlendSrc and BlendDst need both tops from the context, the colours unpack four channels, and ClipEnable covers four capabilities. That would mean about ten tiny functions with mostly unused parameters. Keeping the switch for slots that need their own call leaves that code where it is, and the table takes only what is truly data.

Since the table holds only constants, it can stand in front of the constructor, which then loops over the rows and writes info.initial to entry 0 of info.slot. Indexing by the stored slot rather than a counter is equivalent once the static_assert holds, and it reads as what is meant. The table is constexpr, so it needs no dynamic initialisation, and a context constructed during static initialisation still finds its values ready.

In issue_slot the capability check comes first. If the row has one, issue_enable is called with it and v != 0, and the function returns. For Light3, which is slot 21, the present default case computes GL_LIGHT0 + (21 - 18), that is GL_LIGHT0 + 3. The new row for Light3 states GL_LIGHT0 + 3 directly, so a value of 1 still leads to one Enable of the same capability and a value of 0 to one Disable.

The default case changes its meaning. With every on/off slot served before the switch, only a slot with neither a capability nor a case can arrive there, which is a mistake in this file. I make it call fail with the slot number, in line with the header's rule that programming errors throw std::logic_error. None of the existing slots can reach it. The static_assert cannot see into the switch, so this remains a run-time check, but it is a loud one instead of a stray light.

The clip bounds need the same treatment, because issue_clip_plane derives the plane and the axis from slot - ClipMaxX, and the sign from a separate comparison of slot with ClipMaxX and ClipMaxY. I have it take the plane and the coefficients a and b for x and y, and give each of the four slots its own case that states them. Then a reader sees next to ClipMinY that it uses GL_CLIP_PLANE3 and keeps y >= v, and reordering the enum cannot change that.

The arithmetic has to give the same doubles. For ClipMaxY at its base value 700, the present code computes index 2 and sign -1, writes -1 to equation[1], and gets 700 for equation[3], so GL receives (0, -1, 0, 700) on plane GL_CLIP_PLANE0 + 2. The new case passes GL_CLIP_PLANE2 with a = 0 and b = -1, and -(700 * (0 + -1)) is again 700. Because exactly one of a and b is non-zero, a + b equals the old sign.

Negative bounds deserve care, since a slot stores uint32_t. The cast to int32_t before the conversion to double has to stay. With ClipMinX set to -5, the stored value is 0xFFFFFFFB, the cast restores -5, and the equation is (1, 0, 0, 5), which keeps x >= -5 both before and after. Without the cast the bound would become a number above four billion and everything would be clipped.

ClipEnable keeps its own case, as one value switches four planes and a row has room for one capability. I could add a count to the row, but it would be 1 for every other on/off slot, so a comment on its row is enough. The blend factors also keep their shared case, so changing one factor still sends both.

A test should pin the parts that must not move. Using a recorder installed with gls_set_functions, it can construct a context, compare gls_get for all 26 slots with a written-out list of base values, and then set each on/off slot to 1 and back to 0, expecting one Enable and one Disable of the named capability. For the clip slots it should check the plane and all four coefficients, including a negative bound. The ordering check itself needs no run-time test, because a wrong table does not build. Callers use slots by name, as in gls_push(BlendSrc, ...) and gls_get(Color), so nothing changes for them.

@@ -1,6 +1,7 @@
 // GL state cache: the context, its stacks, and bringing GL in line with a context.
 //
 // Index
+//   [SECTION] The table of state slots
 //   [SECTION] Errors and access to the current context
 //   [SECTION] The GL calls of each kind of state
 //   [SECTION] State slots
@@ -16,6 +17,62 @@
 #include <stdexcept>
 
 #include "gl_functions_internal.h"
+
+namespace
+{
+
+//-----------------------------------------------------------------------------
+// [SECTION] The table of state slots
+//-----------------------------------------------------------------------------
+
+struct SlotInfo {
+    GLStateSlot slot;    // equals the index of the row, checked below
+    uint32_t initial;    // base entry in a new context
+    uint32_t capability; // what an on/off slot enables and disables; 0 for every other slot
+};
+
+// One row per slot, in GLStateSlot order. A row with a capability is all that an on/off slot needs;
+// any other slot also needs a case in issue_slot().
+constexpr SlotInfo kSlots[] = {
+    {BlendEnable, 0, GL_BLEND},
+    {BlendSrc, GL_ZERO, 0},
+    {BlendDst, GL_ZERO, 0},
+    {BlendEquation, 0x8006 /* GL_FUNC_ADD */, 0},
+    {Color, 0xFFFFFFFFu, 0}, // opaque white in 0xAARRGGBB
+    {ClearColor, 0, 0},
+    {ColorMask, 15, 0}, // all four channel bits
+    {DepthTest, 0, GL_DEPTH_TEST},
+    {DepthMask, 1, 0},
+    {ShadeModel, GL_SMOOTH, 0},
+    {ClipEnable, 0, 0}, // switches four capabilities, so it has its own case
+    {ClipMaxX, 1000, 0},
+    {ClipMinX, 0, 0},
+    {ClipMaxY, 700, 0},
+    {ClipMinY, 0, 0},
+    {CullEnable, 0, GL_CULL_FACE},
+    {CullFace, GL_BACK, 0},
+    {Lighting, 0, GL_LIGHTING},
+    {Light0, 0, GL_LIGHT0},
+    {Light1, 0, GL_LIGHT0 + 1},
+    {Light2, 0, GL_LIGHT0 + 2},
+    {Light3, 0, GL_LIGHT0 + 3},
+    {Light4, 0, GL_LIGHT0 + 4},
+    {Light5, 0, GL_LIGHT0 + 5},
+    {Light6, 0, GL_LIGHT0 + 6},
+    {Light7, 0, GL_LIGHT0 + 7},
+};
+
+constexpr bool slots_match_enum()
+{
+    int index = 0;
+    for (const SlotInfo& info : kSlots)
+        if (info.slot != index++)
+            return false;
+    return index == kGLStateSlotCount;
+}
+static_assert(slots_match_enum(), "kSlots needs one row per GLStateSlot, in the order of the enum");
+
+} // namespace
 
 // Each stack starts at depth 0 with its base entry, and the array entries above the base are
 // zeroed. The base projection is a frustum (ortho false) of width by height centred on the origin,
@@ -28,20 +85,9 @@
                                     false}},
       projectionDepth(0), slotDepth{}, slots{}
 {
-    // Base value of each slot in GLStateSlot order, 26 entries. For example, Color 0xFFFFFFFF is
-    // opaque white in 0xAARRGGBB, and ColorMask 15 sets all four channel bits.
-    static const uint32_t kInitial[kGLStateSlotCount] = {
-        0,           GL_ZERO,   GL_ZERO, 0x8006 /* GL_FUNC_ADD */,
-        0xFFFFFFFFu, 0,         15,      0,
-        1,           GL_SMOOTH, 0,       1000,
-        0,           700,       0,       0,
-        GL_BACK,     0,         0,       0,
-        0,           0,         0,       0,
-        0,           0,
-    };
     // Only entry 0 is set; slotDepth{} leaves every depth at 0, so that entry is the top.
-    for (int slot = 0; slot < kGLStateSlotCount; ++slot)
-        slots[slot][0] = kInitial[slot];
+    for (const SlotInfo& info : kSlots)
+        slots[info.slot][0] = info.initial;
 }
 
 namespace
@@ -124,31 +170,30 @@
         gls_gl().Disable(cap);
 }
 
-void issue_clip_plane(int slot, uint32_t value)
-{
-    // Slots 11..14 are planes 0..3: x <= v, x >= v, y <= v, y >= v.
-    const int index = slot - ClipMaxX;
-    // With ClipMaxX and v = 1000 this gives index 0, sign -1 and equation (-1, 0, 0, 1000). GL
-    // keeps points where -x + 1000 >= 0, that is x <= 1000. ClipMinY gives index 3 and equation
-    // (0, 1, 0, -v), keeping y >= v.
-    const double sign = (slot == ClipMaxX || slot == ClipMaxY) ? -1.0 : 1.0;
-    double equation[4] = {0.0, 0.0, 0.0, 0.0};
-    equation[index / 2] = sign;
+// Bounds one coordinate: a belongs to x and b to y. One of them is 0; the other is 1 to keep that
+// coordinate >= value, or -1 to keep it <= value.
+void issue_clip_plane(uint32_t plane, double a, double b, uint32_t value)
+{
     // The slot stores the bound as uint32_t; the cast back to int32_t lets negative bounds
     // round-trip.
-    equation[3] = -(double(int32_t(value)) * sign);
-    gls_gl().ClipPlane(GL_CLIP_PLANE0 + index, equation);
+    const double bound = double(int32_t(value));
+    // With a = -1, b = 0 and bound 1000 the equation is (-1, 0, 0, 1000). GL keeps points where
+    // -x + 1000 >= 0, that is x <= 1000.
+    const double equation[4] = {a, b, 0.0, -(bound * (a + b))};
+    gls_gl().ClipPlane(plane, equation);
 }
 
 // Issues the GL call of `slot` for the top values of ctx.
 void issue_slot(const GLStateContext& ctx, int slot)
 {
     const uint32_t v = top(ctx, slot);
+    // On/off slots are served by their row alone; the switch holds the slots with a call of their own.
+    if (const uint32_t capability = kSlots[slot].capability) {
+        issue_enable(capability, v != 0);
+        return;
+    }
     const GLStateFunctions& gl = gls_gl();
     switch (slot) {
-    case BlendEnable:
-        issue_enable(GL_BLEND, v != 0);
-        break;
     case BlendSrc:
     case BlendDst:
         // Both factors are issued together from the two tops, so changing either one keeps the
@@ -170,9 +215,6 @@
     case ColorMask:
         gl.ColorMask((v & 4) != 0, (v & 2) != 0, (v & 1) != 0, (v & 8) != 0);
         break;
-    case DepthTest:
-        issue_enable(GL_DEPTH_TEST, v != 0);
-        break;
     case DepthMask:
         gl.DepthMask(v != 0);
         break;
@@ -183,25 +225,24 @@
         for (int plane = 0; plane < 4; ++plane)
             issue_enable(GL_CLIP_PLANE0 + plane, v != 0);
         break;
-    case ClipMaxX:
-    case ClipMinX:
-    case ClipMaxY:
-    case ClipMinY:
-        issue_clip_plane(slot, v);
-        break;
-    case CullEnable:
-        issue_enable(GL_CULL_FACE, v != 0);
+    case ClipMaxX: // x <= v
+        issue_clip_plane(GL_CLIP_PLANE0, -1.0, 0.0, v);
+        break;
+    case ClipMinX: // x >= v
+        issue_clip_plane(GL_CLIP_PLANE1, 1.0, 0.0, v);
+        break;
+    case ClipMaxY: // y <= v
+        issue_clip_plane(GL_CLIP_PLANE2, 0.0, -1.0, v);
+        break;
+    case ClipMinY: // y >= v
+        issue_clip_plane(GL_CLIP_PLANE3, 0.0, 1.0, v);
         break;
     case CullFace:
         gl.CullFace(v);
         break;
-    case Lighting:
-        issue_enable(GL_LIGHTING, v != 0);
-        break;
-    default: // Light0 .. Light7
-        // Only Light0..Light7 reach this case, so slot - Light0 is 0..7.
-        issue_enable(GL_LIGHT0 + (slot - Light0), v != 0);
-        break;
+    default:
+        // Reached only by a slot that has neither a capability in kSlots nor a case above.
+        fail("issue_slot", "state slot has no GL call", slot);
     }
 }
 
